Starting a screen capture while an earlier one from the same main window is still open creates a second capture window. This can happen when the main window comes back to the front during a capture, for instance because the program was started again. The two captures then work against each other: closing the first shows the main window again while the second is still in use. A main window should have only one capture at a time. A repeated request should hide the main window again and return the user to the open capture. Once that capture closes, a new one can start as usual.

Today `startScreenCapture` creates a `ScreenCaptureWindow` unconditionally. It sets `WA_DeleteOnClose`, installs a callback that hides and shows the main window, connects the signals and calls `start`. The function keeps no record of the capture it made, so a second call cannot know that the first capture is still open. The design relies on the main window being hidden, which normally leaves no menu from which to ask again.

That assumption does not always hold. I know of the program that when it is started a second time, the running main window takes over the pictures and comes forward, whether or not a capture is open. From then on the menu item is reachable again, and using it creates a second capture beside the first.

The harm comes from the callback. Each capture gets its own copy, and each copy acts on the same main window. Take captures A and B, both open, with the main window hidden by B. When A closes, its callback receives `shown == true`, finds `main->isHidden()` true and calls `main->show()`, although B is still in use. If B has not taken its grab yet, the main window probably ends up in the picture. Both captures are also given the same `userDir()`, so their temporary files probably collide as well, though that still has to be checked in the capture class.

The right outcome for a repeated request is to go back to the capture that is already open. Closing A and starting B would discard a selection the user may have drawn. Ignoring the request would leave the main window in front and the menu item apparently dead. So I hide the main window again, which is the state the open capture expects, and raise and activate the capture if it is visible. If it is still waiting to grab, it is not visible yet, and hiding the main window is all it needs; it shows itself afterwards. This return happens before `ensureWritableFolders()`, because the open capture has already been through that step.

The remaining question is where to remember the open capture. A file-level static `QPointer` would be the shortest answer, but it would be shared by every main window in the process, so a capture left over from a destroyed window would block the next one. A static table keyed by window address has a similar flaw, because a new window can be created at the address of an old one. Searching the application's top-level widgets finds captures but does not say which main window they belong to. I therefore keep the record on the main window itself, as a dynamic property. It disappears with the window, and two windows never see each other's capture.

The property holds a `QPointer<QWidget>` rather than a raw pointer. Qt lets `QVariant` carry a `QPointer` to a `QObject` subclass without any registration, and the copy inside the variant turns null when the capture is deleted. A capture that is deleted directly therefore cannot leave a dangling pointer behind. The only new include is `QVariant`, and no header has to change, because the helpers are local to this file.

The `QPointer` alone is not enough, though. With `WA_DeleteOnClose`, Qt deletes a closed widget through the event loop, so for a moment the capture is closed but the pointer is still set. A request in that moment would hide the main window and return to a capture that no longer exists for the user, leaving nothing on screen. So the callback clears the record when it receives `true`, before it shows the main window. Even a request made straight after closing then starts a fresh capture. I also make the record before calling `start`, so that a request made while the capture waits for its grab finds it.

With the new lines, the same example runs differently. A is open and the main window is visible again. The second request finds A in the property, calls `window->hide()`, raises A and returns, so B is never created. When A closes, the callback clears the property, `main->isHidden()` is true, and the main window is shown once. A further request finds a null pointer and goes through the normal path. For a single capture the sequence of hiding, showing, appending pictures and reporting status is as it is now.

Two comments need attention. The header comment says that each command makes sure the writable folders exist, which is no longer true of a request that only returns to an open capture, so it gets that exception. The comment about the main window being the connection context moves down to the connections it describes, because `window` is now fetched at the top of the function.

A test should request a capture, show the main window, request again, and check that there is still exactly one `ScreenCaptureWindow` and that the main window is hidden. It should then close that capture, check that the main window is visible, and request once more without running the event loop in between, expecting a new capture. A further case with two main windows should confirm that an open capture of one does not stop the other from starting its own.

@@ -3,6 +3,8 @@
  * only through AddOnHost. Each command makes sure the writable folders exist and works against the
  * user folder. Pictures it keeps are added with appendPictures(), which appends without a
  * duplicate test and makes the last one current, and progress is reported on the status line.
+ * A main window has one screen capture at a time: a request made while one is open only goes back
+ * to it and touches no folder.
  */
 #include "ui/main_window_capture.h"
 
@@ -15,6 +17,40 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a main window that holds its open capture. Kept on the window, the
+// record goes away together with it, and two main windows never see each other's capture.
+constexpr char kOpenCaptureProperty[] = "openScreenCapture";
+
+// The capture started from window that has not closed yet, or nullptr.
+QWidget *openCapture(const QWidget *window)
+{
+    // The QPointer turns null when the capture is deleted, so this never dangles.
+    return window->property(kOpenCaptureProperty).value<QPointer<QWidget>>().data();
+}
+
+// Records capture as the open one of window; nullptr once it has closed.
+void setOpenCapture(QWidget *window, QWidget *capture)
+{
+    window->setProperty(kOpenCaptureProperty, QVariant::fromValue(QPointer<QWidget>(capture)));
+}
+
+// Puts the user back into a capture that is already open: the main window is hidden again, as the
+// capture expects it, and the capture comes to the front.
+void returnToCapture(QWidget *window, QWidget *capture)
+{
+    window->hide();
+    // A capture that still waits for its grab is not visible yet; it shows itself afterwards.
+    if (capture->isVisible()) {
+        capture->raise();
+        capture->activateWindow();
+    }
+}
+
+} // namespace
 
 void installCaptureCommands(MainWindow &window)
 {
@@ -71,23 +107,37 @@
 
 void startScreenCapture(AddOnHost &host)
 {
+    QWidget *window = host.widget();
+    // The main window can come forward while a capture is open. A second capture would then hide
+    // and show the same main window as the first one, each at the wrong time for the other.
+    if (QWidget *open = openCapture(window)) {
+        returnToCapture(window, open);
+        return;
+    }
+
     host.paths().ensureWritableFolders();
     // The capture window has no parent. WA_DeleteOnClose frees it when it closes.
     auto *capture = new ScreenCaptureWindow(host.paths().userDir());
     capture->setAttribute(Qt::WA_DeleteOnClose);
-    // Connected with the main window as context: once it is gone, nothing reaches it.
-    QWidget *window = host.widget();
+    // Recorded before start(), so that a request during the wait for the grab finds it too.
+    setOpenCapture(window, capture);
     QPointer<QWidget> main = window;
     capture->setMainWindowShown([main](bool shown) {
         // The QPointer turns null if the main window is destroyed while the capture is still open,
         // so the callback then does nothing.
         if (!main)
             return;
-        if (!shown)
+        if (!shown) {
             main->hide();
-        else if (main->isHidden())
+            return;
+        }
+        // The capture has closed but is deleted only later, so the QPointer in the record may
+        // still be set. Cleared here, the next request starts a new capture at once.
+        setOpenCapture(main, nullptr);
+        if (main->isHidden())
             main->show();
     });
+    // Connected with the main window as context: once it is gone, nothing reaches it.
     QObject::connect(capture, &ScreenCaptureWindow::pictureKept, window,
         [&host](const QString &path) { host.appendPictures({path}); });
     QObject::connect(capture, &ScreenCaptureWindow::statusLine, window,
